When a server's certificate is refused, the error message a request gives its caller carries only the network library's own error string. It does not name the certificate at fault, or give the date on which an expired one ran out. It also does not mention that a configured extra CA file could not be used, which is a likely cause with private and test servers.

Please have the error message of such a request include these details after the existing text. Certificates must still be refused exactly as today, and other failures must keep their present message.

In the branch of `finish()` that handles `isTransportError(reply->error())`, the caller's whole message is `reply->errorString()`. That is adequate for a host that does not resolve, where one short sentence covers the cause. For a refused certificate it is thin, because the useful facts belong to the certificate: whose it is, what is wrong with it, and from when or until when it is valid. None of these is gathered today, since `watch()` connects no slot to the reply's `sslErrors` signal.

A second fact is already known to the client but missing from the message. If the extra CA file could not be used, the reason is available through `caFileError()`, yet a caller who only receives the failed answer has no hint of it. A private server whose authority was meant to come from that file then looks as if its certificate were simply bad. The failed request is where someone will look first, so the reason belongs there as well.

Qt reports the details through `QNetworkReply::sslErrors`, which hands over a list of `QSslError` objects. Each one has an error string and, in most cases, the certificate it concerns. The signal arrives during the handshake, before `finished`, so I have to keep the result until `finish()` runs. `Pending` is the natural place, because it already carries per-request state such as `tooLarge`. I store finished text in a `tlsProblems` string there, since only the message needs it.

The slot must do nothing but record. A reply goes on past certificate errors only if `ignoreSslErrors()` is called on it, so I never call that, and I say so in a comment, because a slot on this signal is where readers expect to find such a call. Like the other slots, it finds the entry by `id` and does nothing if the entry has gone. It assigns instead of appending, so a second report on the same reply would replace the first and not mix with it.

The alternative would be to work the details out in `finish()` from the reply's SSL configuration. That could give the peer certificate, but not the list of verification errors, and the failing certificate may be an intermediate one and not the peer's. Another option would be a structured field on the response, but that would change a type shared with every other user of the interface, for information that is meant to be read by a person. Extending the message is the smaller step and fits what `errorMessage` is for.

The formatting goes into a free function, `describeTlsErrors()`, next to the other small helpers. It separates problems with semicolons and puts the certificate's common name in front of the reason when there is one. An error without a certificate, or with a certificate that has no common name, gives the bare reason. For `CertificateExpired` it adds the expiry date, and for `CertificateNotYetValid` the date on which validity begins. Both dates are ISO text, so they do not depend on the locale. They are added only when the certificate is not null, which avoids an empty pair of brackets.

Take a server whose certificate has the common name `test.local` and expired at the start of 2024, and suppose that `errorString()` is "SSL handshake failed". Today the caller gets exactly that text. With the new lines it gets `SSL handshake failed; certificate "test.local": The certificate has expired (valid until 2024-01-01T00:00:00Z)`, assuming Qt words the reason that way. If the extra CA file also failed to load with the reason "cannot open file", the message ends with `; extra CA file not used: cannot open file`.

I mention the CA file only when certificate problems were recorded. A handshake can also fail before any certificate is examined, for example when the other side does not speak TLS at all, and a remark about authorities would then point the reader in the wrong direction. For the same reason a host that is not found keeps its message unchanged: `tlsProblems` is empty there, so the text is `errorString()` and nothing else, even if the CA file is broken.

The library's text stays at the front, so a caller that looks for it at the start of the message still finds it. Some Qt versions probably include one of the reasons in `errorString()` already, in which case that reason appears twice. I accept the repetition, because the second occurrence ties the reason to a named certificate, and stripping it would mean matching against translated library text. Downloads probably pass the same message on to their callers, which is worth confirming but needs no separate handling.

A test should make a request to a local TLS server whose certificate is not trusted, and check that the answer is still an error, with status 0, and that its message contains the certificate's common name. A second client with an unusable extra CA file should show its `caFileError()` text inside the message of the same failure. A plain refused connection from that second client should not contain it. The dates need an expired test certificate, and the check should look for the ISO date only, because the wording of the reason belongs to Qt.

@@ -8,11 +8,15 @@
  */
 #include "runtime/net/http_client.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <map>
@@ -43,6 +47,28 @@
     r.isError = true;
     r.errorMessage = std::move(message);
     return r;
+}
+
+// Lists what was wrong with the certificates, separated by semicolons. One problem reads, for
+// example: certificate "test.local": The certificate has expired (valid until 2024-01-01T00:00:00Z)
+std::string describeTlsErrors(const QList<QSslError>& errors) {
+    std::string text;
+    for (const QSslError& error : errors) {
+        if (!text.empty()) text += "; ";
+        // Some errors concern no certificate, and a certificate may lack a common name; the reason
+        // then stands alone.
+        const QSslCertificate cert = error.certificate();
+        const QString name = cert.subjectInfo(QSslCertificate::CommonName).value(0);
+        if (!name.isEmpty()) text += "certificate \"" + name.toStdString() + "\": ";
+        text += error.errorString().toStdString();
+        if (cert.isNull()) continue;
+        if (error.error() == QSslError::CertificateExpired) {
+            text += " (valid until " + cert.expiryDate().toString(Qt::ISODate).toStdString() + ")";
+        } else if (error.error() == QSslError::CertificateNotYetValid) {
+            text += " (valid from " + cert.effectiveDate().toString(Qt::ISODate).toStdString() + ")";
+        }
+    }
+    return text;
 }
 
 // Pairs whose names differ only in case share one entry: "X-A: 1" and "x-a: 2" become "x-a" with
@@ -70,6 +96,8 @@
         QByteArray body;
         bool timedOut = false;
         bool tooLarge = false;
+        // What the handshake found wrong with the certificates; empty when it found nothing.
+        std::string tlsProblems;
         std::function<void(const rt::HttpResponse&)> done;
     };
 
@@ -156,6 +184,14 @@
                 abortTooLarge(id);
             }
         });
+        // Only keeps the details for the error message that finish() makes. ignoreSslErrors() is
+        // deliberately not called, so the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this, id](const QList<QSslError>& errors) {
+                             auto it = pending.find(id);
+                             if (it == pending.end()) return;
+                             it->second.tlsProblems = describeTlsErrors(errors);
+                         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); });
 
         // Started once and never restarted by arriving data, so a slow but steady answer also runs
@@ -213,7 +249,14 @@
             r = transportError("answer larger than " + std::to_string(options.maxBodyBytes) +
                                " bytes");
         } else if (isTransportError(reply->error()) || !status.isValid()) {
-            r = transportError(reply->errorString().toStdString());
+            std::string message = reply->errorString().toStdString();
+            // An unusable CA file is mentioned only beside certificate problems, since it cannot
+            // explain any other failure.
+            if (!p.tlsProblems.empty()) {
+                message += "; " + p.tlsProblems;
+                if (!caError.empty()) message += "; extra CA file not used: " + caError;
+            }
+            r = transportError(std::move(message));
         } else {
             r.status = status.toInt();
             r.headers = lowerCaseHeaders(*reply);
